NSWorkspace in the headless platform answers only openURL:, so a host that first asks which application would open a link gets an unrecognized-selector error. The only way to find out is to really open the URL.

Please make it answer URLForApplicationToOpenURL:, URLsForApplicationsToOpenURL:, URLForApplicationWithBundleIdentifier: and URLsForApplicationsWithBundleIdentifier:, without calling a handler or recording a request. The settings application should be found at its usual system location. A handler registered by the host should get a predictable location under /Applications named after its scheme, the same one for all schemes it serves. When there is no application, answer nil or an empty array.

The run-time class registered as NSWorkspace gets a single method, openURL:, which goes straight to openWithRegisteredApplication. Host code written for the platform often asks a question first: is there an application for this link, and where is it? It does so with URLForApplicationToOpenURL:, or with URLForApplicationWithBundleIdentifier: when it knows the application it wants. Here such a message finds no method, and the runtime's send throws a PlatformError for an unrecognized selector.

A host has no good substitute among the messages. Sending openURL: does tell it whether something opened, but it also runs the handler and leaves an entry in the request log. A test that checks the log would then see a request that the user never made. The C++ call handlerForURLScheme answers part of the question, but host code that speaks to NSWorkspace through the runtime does not use it. The need is for read-only messages beside openURL:.

I want the lookup to agree with openURL: about which application is meant. The table is keyed by lowercased scheme, so the new helper applicationToOpen lowercases the URL's scheme with lowercaseASCII and looks it up in the same table. A null URL, a URL without a scheme and a scheme with no entry all give a null location. The helper never calls the handler it finds, and it never receives the log.

Only the scheme counts, and that deserves a comment. Take x-apple.systempreferences:com.apple.NoSuchPane. The settings handler refuses it, because that pane is not in kPanes, so openURL: answers false. URLForApplicationToOpenURL: still answers the location of the settings application, because that is the application that receives the URL. Running the handler to find out whether it accepts the URL would bring back the side effect I am trying to avoid, so the comment says that a refusal is still possible.

The settings application has a real location on a Mac, so its answer is the fixed file URL file:///System/Applications/System%20Settings.app/. The space is percent-encoded because URLWithString repairs nothing and gives no URL for text that is not a valid reference. I recognise this application by comparing the registered handler with SystemSettings::application(), not by comparing the scheme. If a host replaces the handler for the settings scheme with its own, the answer then correctly stops naming System Settings.

A handler set by the host is just a block, with no bundle and no path. Answering nil for it would be simple but wrong: the host would conclude that nothing can open the link, while openURL: would succeed. I therefore build a location from the scheme, so a handler registered for myapp is found at file:///Applications/myapp.app/. No such bundle exists on disk, but the value is predictable, and a test can compare against it.

One handler may serve several schemes, as one browser serves http and https. Naming the location after the scheme that was asked about would then report two applications where there is one. Instead, I walk the table and name the application after the first scheme that holds the same handler object. With one block registered for both, HTTPS://example.com is lowercased to https, its handler is found, and the walk reaches http first, so the answer is file:///Applications/http.app/. Today the same message throws.

The walk has one subtlety. setHandlerForURLScheme takes any text as a scheme, including text that cannot stand in a URL, such as a name with a space. URLWithString gives no URL for a location made from such a name. The loop moves on to the handler's next scheme in that case, so an odd extra registration does not hide an application that openURL: would reach. For a URL made by URLWithString, the scheme that matched is itself valid in a path, so a usable name remains.

The plural messages follow from the singular ones. Each scheme has at most one handler in the table, so URLsForApplicationsToOpenURL: answers an array of one location or an empty array. The bundle-identifier pair works the same way. A small helper, listOfLocation, wraps the location in an Array and leaves it empty when the location is null, so the plural messages never answer nil and a host can iterate over the result directly.

Lookup by bundle identifier knows one application, com.apple.systempreferences, compared without regard to ASCII case. It does not consult the handler table: removing the registration for the settings scheme changes what opens a settings URL, not whether the application is installed. Host handlers have no bundle identifier, and inventing one would claim something the host never said, so any other identifier gives nil, or an empty array in the plural form.

The return convention needs care. In this runtime an owned object result and a borrowed one share an encoding but have different digests. callImplementation lets a sender that wants an owned Ref call a method that answers a borrowed pointer, but the opposite combination throws an encoding mismatch. Each new method therefore passes its fresh object through autorelease and returns a plain pointer. Both send<URL*> and send<Ref<URL>> then work, and the object stays alive until the thread's pool drains.

Locking is the other constraint. The two lookups by URL read handlers_, which other threads may change at any time, so their methods take mutex_ before calling the helper. The helper takes the table as a parameter, which keeps the class declaration as it is, and its comment says that the caller must hold the lock. Holding the mutex is safe here, because no host block runs during the lookup and the mutex cannot be entered a second time. The bundle-identifier methods touch no shared state and need no lock.

For hosts that already work, I expect little to change. The openURL: method stays as it is, and the log gains no new kind of entry. The one visible difference is that the workspace now responds to the four selectors, so a host that checks respondsToSelector before asking takes its normal path. The opening comment and the comment in runtimeClass both describe the class as mapping openURL: alone, so both need a sentence about the lookups.

Tests should pin down agreement with openURL: and the absence of side effects. A settings URL with an unknown pane should give the System Settings location. A registered handler that counts its calls should still have a count of zero after a lookup, and openRequests should stay empty. One block under http and https should give equal locations, and two different blocks should give different ones. A relative reference, an unregistered scheme and a null URL should give nil from the singular message and an empty array from the plural one.

@@ -6,12 +6,14 @@
  * one of the listed pane identifiers. reset reinstalls the built-in handlers, empties the log and
  * advances a generation counter, so answers to requests logged before the reset are dropped. The
  * shared workspace is reset once when first made, and the run-time class maps openURL: onto the
- * same lookup.
+ * same lookup. The class also answers the messages that ask where an application is, by URL or by
+ * bundle identifier; those call no handler and log nothing.
  */
 #include "platform/workspace.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace tovik {
@@ -27,6 +29,16 @@
   }
   return out;
 }
+
+// The settings application, as the messages that look an application up know it. A location is the
+// file URL of a bundle, which is a directory, so it ends in a slash.
+constexpr std::string_view kSettingsBundleIdentifier = "com.apple.systempreferences";
+constexpr std::string_view kSettingsLocation = "file:///System/Applications/System%20Settings.app/";
+
+// A handler registered by the host has no bundle; its location is made up from its scheme, placed
+// between these two.
+constexpr std::string_view kHostLocationPrefix = "file:///Applications/";
+constexpr std::string_view kHostLocationSuffix = ".app/";
 
 // The settings handler compares a URL's pane with these by exact, case-sensitive equality, so an
 // identifier must appear here spelled exactly as URLs carry it.
@@ -75,6 +87,47 @@
     "com.apple.preferences.softwareupdate",
 };
 
+// The workspace's table of handlers, keyed by lowercased scheme.
+using HandlerTable = std::map<std::string, Ref<URLSchemeHandler>, std::less<>>;
+
+// The location of the application that openURL: would hand `url` to; null when there is none. Only
+// the scheme counts: the application may still refuse the URL when it is opened. The caller must
+// hold the lock that guards `handlers`.
+Ref<URL> applicationToOpen(const HandlerTable& handlers, const URL* url) {
+  const String* scheme = url != nullptr ? url->scheme() : nullptr;
+  if (scheme == nullptr) return nullptr;
+  const auto registered = handlers.find(lowercaseASCII(scheme->utf8()));
+  if (registered == handlers.end()) return nullptr;
+  const Ref<URLSchemeHandler>& handler = registered->second;
+  if (handler == SystemSettings::application()) return URL::URLWithString(kSettingsLocation);
+  // One handler registered for several schemes is one application, as one browser opens both http
+  // and https, so it is named after the first of its schemes whichever was asked about. A name
+  // that cannot stand in a URL is passed over.
+  for (const auto& [name, candidate] : handlers) {
+    if (candidate != handler) continue;
+    std::string location(kHostLocationPrefix);
+    location.append(name).append(kHostLocationSuffix);
+    if (Ref<URL> made = URL::URLWithString(location)) return made;
+  }
+  return nullptr;
+}
+
+// The location of the application with that bundle identifier, compared without regard to ASCII
+// case. Only the settings application has one, and it is installed whether or not it is registered
+// for its scheme.
+Ref<URL> applicationWithBundleIdentifier(const String* identifier) {
+  if (identifier == nullptr) return nullptr;
+  if (lowercaseASCII(identifier->utf8()) != kSettingsBundleIdentifier) return nullptr;
+  return URL::URLWithString(kSettingsLocation);
+}
+
+// An array of the one location, or an empty array for none.
+Ref<Array> listOfLocation(Ref<URL> location) {
+  std::vector<Ref<Object>> items;
+  if (location != nullptr) items.push_back(std::move(location));
+  return Array::make(std::move(items));
+}
+
 }  // namespace
 
 std::span<const std::string_view> SystemSettings::paneIdentifiers() { return kPanes; }
@@ -103,7 +156,8 @@
 
 Class* Workspace::runtimeClass() {
   // Declared once; instances are Workspace objects, and openURL: sends its URL through the same
-  // handler lookup as a direct call.
+  // handler lookup as a direct call. The messages that look an application up answer a borrowed
+  // object, kept alive by the thread's autorelease pool, so a sender may ask for it either way.
   static Class* const cls = [] {
     Class* c = objc_declareClass(
         "NSWorkspace", Object::runtimeClass(),
@@ -111,6 +165,22 @@
     addMethod(c, "openURL:", [](Workspace* self, URL* url) {
       return self->openWithRegisteredApplication(url);
     });
+    addMethod(c, "URLForApplicationToOpenURL:", [](Workspace* self, URL* url) {
+      std::lock_guard lock(self->mutex_);
+      return autorelease(applicationToOpen(self->handlers_, url));
+    });
+    addMethod(c, "URLsForApplicationsToOpenURL:", [](Workspace* self, URL* url) {
+      std::lock_guard lock(self->mutex_);
+      return autorelease(listOfLocation(applicationToOpen(self->handlers_, url)));
+    });
+    addMethod(c, "URLForApplicationWithBundleIdentifier:",
+              [](Workspace* /*self*/, String* identifier) {
+                return autorelease(applicationWithBundleIdentifier(identifier));
+              });
+    addMethod(c, "URLsForApplicationsWithBundleIdentifier:",
+              [](Workspace* /*self*/, String* identifier) {
+                return autorelease(listOfLocation(applicationWithBundleIdentifier(identifier)));
+              });
     return c;
   }();
   return cls;
